`isoDay` turns an instant into its UTC date, but these tests never compare it with Qt, so a wrong day near midnight or before 1970 would go unnoticed. Check it against Qt at both ends of days around calendar edges.

The instant test compares `isoUtc` with `qtIsoUtc`, which covers the full timestamp form. The program also has `isoDay`, which gives the four-digit year, month and day of an instant in UTC, and it has no such comparison. Even if both functions share their calendar arithmetic, which is probable but still has to be checked, `isoDay` can divide into days or pad the year wrongly on its own.

I keep Qt as the reference. A small helper, `qtIsoDay`, takes the UTC date of the instant and writes it with `Qt::ISODate`, next to `qtIsoUtc`. Comparing `isoDay` with the first ten characters of `isoUtc` would be shorter, but it would only show that the two hand-written functions agree, and a mistake common to both would pass. A separate test also makes a failure point at the day function directly.

A day function goes wrong at the boundaries of a day, so the test lists midnights and checks the first and last millisecond of each day. For the midnight -86'400'000 the last millisecond is -1, and both instants must give 1969-12-31. A division that rounds towards zero would put -1 on 1970-01-01. At present nothing here would catch that in `isoDay`; with the new test the comparison fails and prints -1. Likewise 1'709'164'800'000 and 1'709'251'199'999 must both give 2024-02-29.

The other days are the epoch itself, 29 February 2000, 28 February 2100 in a century year without a leap day, and the first and last days of the years 1 to 9999. The year 1 also pins the padding, since Qt writes 0001-01-01. I stay inside that range because a four-digit year is all that `isoDay` promises, and its result beyond that is not something this test should settle.

@@ -20,6 +20,12 @@
 std::string qtIsoUtc(qint64 epochMs)
 {
     return QDateTime::fromMSecsSinceEpoch(epochMs, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string qtIsoDay(qint64 epochMs)
+{
+    const QDate date = QDateTime::fromMSecsSinceEpoch(epochMs, Qt::UTC).date();
+    return date.toString(Qt::ISODate).toStdString();
 }
 
 // Text without a zone is parsed as local time. Setting the zone to UTC keeps the clock reading and
@@ -63,6 +69,23 @@
         EXPECT_EQ(isoUtc(at), qtIsoUtc(at)) << at;
 }
 
+TEST(TimeFormat, DaysAreWrittenAsQtWritesThem)
+{
+    const qint64 day = 86'400'000;
+    const qint64 midnights[] = {0,
+                                -day,
+                                951'782'400'000,      // 2000-02-29
+                                1'709'164'800'000,    // 2024-02-29
+                                4'107'456'000'000,    // 2100-02-28, not a leap year
+                                -62'135'596'800'000,  // 0001-01-01
+                                253'402'214'400'000}; // 9999-12-31
+    // The first and the last millisecond of a day must give the same date.
+    for (const qint64 midnight : midnights) {
+        for (const qint64 at : {midnight, midnight + day - 1})
+            EXPECT_EQ(isoDay(at), qtIsoDay(at)) << at;
+    }
+}
+
 TEST(TimeFormat, InstantsAreReadAsQtReadsThem)
 {
     const char* const texts[] = {"2024-05-01T10:00:00.000Z",
